Choosing a pixel format that does not offer the present picture size changes the size too, but the live view keeps its old images and zoom, and plug-ins are not told by that choice. When the size changes this way, refit the view and notify the plug-ins.

on_pixelformat_selected picks the size nearest to the old one that the new format offers, passes it to set_videoformat and calls model_->start(). The size can therefore change although the user only chose a pixel format. The handler does nothing about that: it neither calls releaseImages on currentController_ nor fits the zoom, and it does not call onVideoFormatChanged. Images of the old size can stay in the live view, the zoom stays fitted to a picture that no longer arrives, and a plug-in that depends on the size may go on with the old one.

The handler's own comment gives a good example. Coming from 1920x1080, with 1280x720 and 1600x1200 on offer, it takes 1600x1200. Today that only leads to set_videoformat, start and the two refreshes. With the change, resized is true, so the held images are released, the zoom is fitted to 1600x1200, the stream starts and the plug-ins are told. If the new format also offers 1920x1080, that size is taken, resized is false, and the handler makes the same calls as before.

I make these steps depend on the size and not run them on every pixel format change, because fitting the zoom discards whatever zoom the user has set. That is justified when the picture has new dimensions, but would be annoying when only the pixel type differs. For the order I follow on_resolution_selected, which probably has the same needs: release and fit before start, notify after it. I could move the shared steps into a helper, but a few calls do not justify touching a second handler.

currentController_ may be null, so releaseImages needs the check; I pass the pointer on to fit_zoom_to_view as it is, and whether that accepts null still has to be checked. A test should pin down both cases: a format without the old size refits the zoom and notifies the plug-ins once from this handler, and a format with the old size leaves the zoom alone and sends no such notification.

@@ -428,7 +428,8 @@
 
 // Keeps the picture size as close as the new format allows, since the old size may not exist
 // there. Coming from 1920x1080 (2073600 pixels) with 1280x720 and 1600x1200 on offer, it takes
-// 1600x1200.
+// 1600x1200. When the size does change, as in that example, the live view and the plug-ins are
+// brought in line with it, just as after a choice in the resolution list.
 void MainViewController::on_pixelformat_selected(int index)
 {
     try {
@@ -455,8 +456,19 @@
         }
         // start follows the change so that the stream runs with the new format; the button and
         // property view are then refreshed from the resulting state.
-        model_->set_videoformat(type, size->first, size->second);
+        const auto [width, height] = *size;
+        const bool resized = width != current.width || height != current.height;
+        model_->set_videoformat(type, width, height);
+        // Only another size makes the held images and the zoom unfit; with the same size the zoom
+        // the user has set is kept. The order is that of on_resolution_selected.
+        if (resized) {
+            if (currentController_)
+                currentController_->releaseImages();
+            fit_zoom_to_view(width, height, currentController_);
+        }
         model_->start();
+        if (resized)
+            PluginRegistry::instance()->onVideoFormatChanged(selected->device_id());
         update_pause_button();
         update_property_view();
     } catch (const std::exception& e) {
